The transfer tests do not check what happens when staff act on a code that is already out of date. Confirming revision 1 after the order has changed, or after revision 2 was shown, should be refused and leave the order held on the sending till. Saying that payment is taken here should settle only the showing it was given for: the same order shown again later must raise the question again. A mistake in either case could lose an order or charge a guest twice. Please cover both with tests, including that a receiving till is not asked.

The fixture plays two tills, a and b, and the tests around revisions concentrate on the receiver: what b is asked and what it then holds. The sender also has decisions that depend on which showing of a code they are about. Staff on a confirm that the other till has the order, or they say that payment is taken on a after all. Both answers can arrive late, after the order has changed or has been shown again.

The gap is easiest to see where an order has just been shown as revision 2. The present lines check that shown.revision is 2 and go straight on to b.import, which answers "replace:2". At that moment b still holds the 6,000 K version. If staff on a confirmed with the number from the first code, a would give the order away while b holds something else. If markAsTransferred ignored its revision argument, nothing in these lines would notice.

The line discount test has a second form of the same problem. The order is recalled, its discount is raised to 20 percent and it is held again at 2,400 K, and only then is a new code made. Between those two steps the last code is still revision 1, so comparing revision numbers alone would accept a confirmation of revision 1. Only a comparison of the order with what that code showed can refuse it. The service promises OrderChangedSinceShownError in both situations, so each deserves its own check.

I put the check in a fixture helper, expectConfirmationRefused, because both places need the same two facts: the call throws OrderChangedSinceShownError, and the stored status is still "held". The second fact matters as much as the first, since an exception raised after the row was written would still lose the order from the sender. Naming the exact exception type also separates this refusal from the one for an order that is gone, paid or already transferred. The helper relies on runUntilDone passing a task's exception on to its caller, which it probably does, as the service reports its refusals that way.

A separate test for stale confirmations would have to repeat the whole hold, show, recall, change and hold sequence. The two existing tests already reach exactly the states I need, so calling the helper there costs little. In the table-driven test it also runs for each kind of change in the loop, so the refusal is pinned for whatever moved the total to c.total and not for one sample only. A refused confirmation should write nothing, so the import steps that follow should see the same order as before.

For the discounted croissant, the present lines raise the discount, see 2,400 K on a and ask for new codes. With the new lines, a confirmation of revision 1 is tried first, while a holds 2,400 K and the last code still describes the earlier discount. It has to throw, and the status has to read "held". The next call then gives revision 2 as it does today. In the other test the attempt comes after revision 2 exists, so there the number itself is out of date.

The payment answer needs a test of its own. shownByCodeUnanswered gives the time of the last showing until keepTakePaymentHere stores an answer for that time. The fixture's clock is adjustable, so I show the order at 15:00, answer, move the clock to 15:20 and show it again unchanged. The revision stays the same across the two showings, and this is the interesting part: an answer stored against the revision instead of the showing would wrongly silence the second question.

In values, the first question reads "Shown by code to another terminal at 15:00", and after the answer shownByCodeUnanswered gives nothing. After the second showing it gives 15:20. Storing the answer for 15:00 once more must leave the question open, which is the case of staff replying to a dialog that was already on screen when the code was shown again. Only the answer for 15:20 closes it. I use a gap of 20 minutes so that the result does not depend on whether times are kept in whole seconds.

Two neighbouring facts belong in the same test. Answering the payment question does not confirm the transfer, so shownByCodeAt must still report the showing; otherwise the notice would vanish while the other till may still hold the order. And b, which only imported the code, never showed it, so it has no question to answer. I check that right after the import, before the clock moves.

Both functions and the exception type are already declared in headers that the file includes, so no new include is needed. The opening comment of the file describes what the tests are about, and I extend it with the rule that a confirmation or an answer for one showing does not cover a later one. The existing expectations keep their values, and the new test works on its own held order.

@@ -1,6 +1,7 @@
 // What a transfer code owes and whose it is: the bill discount, voucher and member's price travel
 // with the order and count in its revision, and a newer revision takes the place of a copy held
-// here only once staff said so, never of this till's own order.
+// here only once staff said so, never of this till's own order. What staff confirm or answer for
+// one showing of a code does not cover a later one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,6 +58,13 @@
   }
   double total(TransferTerminal& t, const std::string& id) {
     return std::stod(t.text("SELECT grand_total FROM transactions WHERE id = ?", {id}));
+  }
+  // Confirming on A the transfer of `id` as its code of `revision` showed it is refused: the
+  // other till does not hold the order as it is now, so the order stays held here.
+  void expectConfirmationRefused(const std::string& id, std::int64_t revision) {
+    EXPECT_THROW(runUntilDone(a.service.markAsTransferred(id, revision)),
+                 OrderChangedSinceShownError);
+    EXPECT_EQ(a.text("SELECT status FROM transactions WHERE id = ?", {id}), "held");
   }
   // The first code of `id` on A, sealed again after `edit` as anyone could.
   std::string forged(const std::string& id, const std::function<void(Json&)>& edit) {
@@ -136,6 +144,8 @@
     EXPECT_DOUBLE_EQ(total(a, id), c.total);
     const TransferCodes shown = runUntilDone(a.service.generateTransferCodes("b1", "a", id));
     EXPECT_EQ(shown.revision, 2);
+    // The receiver still holds the first version: confirming that one gives nothing away.
+    expectConfirmationRefused(id, 1);
     EXPECT_EQ(b.import(shown.codes.front()), "replace:2");
     EXPECT_DOUBLE_EQ(total(b, id), 6000.0);
     const std::string accepted = b.import(shown.codes.front(), "mgr-1", true);
@@ -234,6 +244,8 @@
   cart.setItemDiscount(0, "percentage", 20);
   ASSERT_EQ(*runUntilDone(holdCart(*a.db, cart, signer)), id);
   ASSERT_DOUBLE_EQ(total(a, id), 2400.0);
+  // Revision 1 is still the last code made, but the order is no longer what it showed.
+  expectConfirmationRefused(id, 1);
   const TransferCodes shown = runUntilDone(a.service.generateTransferCodes("b1", "a", id));
   EXPECT_EQ(shown.revision, 2);
   const QrTransferResult question = runUntilDone(b.service.importTransaction(shown.codes[0]));
@@ -335,5 +347,39 @@
   EXPECT_FALSE(runUntilDone(shownByCodeAt(*a.db, id)));
 }
 
+// Staff's answer to take the payment here settles the showing it was given for and no later one:
+// the same order shown again, unchanged, is asked about again, as the other terminal may have
+// been paid for it since.
+TEST_F(QrTransferRevisionTest, TakePaymentHereAnswersOnlyTheShowingItWasGivenFor) {
+  const std::string id = holdCroissants();
+  const auto unanswered = [&] { return runUntilDone(shownByCodeUnanswered(*a.db, id)); };
+  EXPECT_FALSE(unanswered());
+
+  const TransferCodes first = runUntilDone(a.service.generateTransferCodes("b1", "a", id));
+  const std::optional<DateTime> firstAt = unanswered();
+  ASSERT_TRUE(firstAt);
+  EXPECT_EQ(shownByCodeNotice(*firstAt), "Shown by code to another terminal at 15:00");
+  // The receiver showed nothing itself, so it has nothing to ask.
+  EXPECT_EQ(b.import(first.codes.front()), "success:" + id);
+  EXPECT_FALSE(runUntilDone(shownByCodeUnanswered(*b.db, id)));
+
+  runUntilDone(keepTakePaymentHere(*a.db, id, *firstAt));
+  EXPECT_FALSE(unanswered());
+  // Answered is not confirmed: the order is still told as shown.
+  EXPECT_TRUE(runUntilDone(shownByCodeAt(*a.db, id)));
+
+  clock.set(DateTime::local(2024, 5, 1, 15, 20, 0).toTimePoint());
+  const TransferCodes again = runUntilDone(a.service.generateTransferCodes("b1", "a", id));
+  EXPECT_EQ(again.revision, first.revision);
+  const std::optional<DateTime> againAt = unanswered();
+  ASSERT_TRUE(againAt);
+  EXPECT_EQ(shownByCodeNotice(*againAt), "Shown by code to another terminal at 15:20");
+  // An answer to the earlier question, given late, leaves the newer showing open.
+  runUntilDone(keepTakePaymentHere(*a.db, id, *firstAt));
+  EXPECT_TRUE(unanswered());
+  runUntilDone(keepTakePaymentHere(*a.db, id, *againAt));
+  EXPECT_FALSE(unanswered());
+}
+
 }  // namespace
 }  // namespace morvane
